Proxy settings are often passed around as a single text such as "proxy:3128". Pasting that into the address field and leaving the port blank is refused today with the message asking for an address and a port, although both are there. Please accept that form when the port field is blank and the address holds one colon between a host and a valid port. The check should treat the two parts as if they had been typed separately. Saving should store the host and the port under their own keys, whether or not the proxy is enabled. A port typed in its own field keeps its present meaning.

The check takes the address only from `s.address` and the port only from `s.port`. With the proxy on, it returns `kAddressAndPort` as soon as `PortNumber(s.port)` is 0 or the trimmed address is empty. A user who pastes "proxy:3128" into the address field and leaves the port blank therefore gets the problem that asks for an address and a port, even though the text contains both. Nothing in the condition looks inside the address for a port.

The save has the same limit. It writes `Trim(s.address)` under Address and the number from `s.port` under Port. If the proxy is off, the check does not object to a blank port, so "proxy:3128" goes into the Address key whole and the Port key becomes "". Whatever reads those two keys later probably expects a bare host in the first and a number in the second, so this is a poor pair to store.

The top comment states the rule I want to keep: the check and the save read the port in the same way, so what passes the check is what gets saved. If I taught only the check about the combined form, it would approve the input and the save would still write an empty port. So I want one function that turns the typed fields into an address and a port number, and both callers should use it. `ReadProxyServer` does this and returns a small `ProxyServer` struct.

I considered splitting the text in the load instead, but that would not help, because the text is typed after loading and reaches the check as it stands. Splitting it in the dialog would also be possible, since the dialog loads, checks and saves through these functions. It would, however, put the parsing rule away from `Trim` and `PortNumber`, which the rule needs. Keeping it here leaves the public struct and the three functions' signatures as they are.

The function starts from the present reading, which is the trimmed address and `PortNumber` of the port field. If the port field holds anything other than blanks, that reading is returned unchanged. So "proxy:3128" with "8080" in the port field still gives the whole address and 8080, and a port field of "abc" is still refused when the proxy is on. I do not want to guess which of two ports the user meant, nor hide a mistyped port behind one found in the address.

With a blank port field, the split happens only when the address has exactly one colon. This matters for an IPv6 literal. In "::1", taking the last colon as the separator would give a host of ":" and port 1, which is nonsense. More than one colon leaves the text alone, so that input gets the same refusal as today when the proxy is on. Searching for the colon byte is also safe in CP932 text, because 0x3A is never the second byte of a double-byte character.

Both halves must be usable before the split is accepted. For ":3128" the host is empty, and for "proxy:65536" `PortNumber` gives 0, so in each case the function returns the unsplit address with port 0. The check then reports `kAddressAndPort` as it does now, and a save keeps the typed address intact instead of dropping part of it. The host goes through `Trim` and the port text through `PortNumber`, so "proxy : 3128" reads the same as "proxy:3128".

Take the proxy on, the address " proxy:3128 " and an empty port, with the dial-up off. Under the present lines `PortNumber` gives 0 for the empty port, so the result is `kAddressAndPort`. Under the new lines `server.address` is "proxy" and `server.port` is 3128. The condition is false, the byte check finds only ASCII, and the result is `kNone`. Saving those settings writes "proxy" under Address and "3128" under Port, where the present lines would write "proxy:3128" and "".

One result changes in a less obvious way. If the host part contains a byte at or above 0x80 and is followed by ":3128", with a blank port and the proxy on, the present check stops at the missing port. Now the port is found, so with no dial-up problem the byte check is reached and returns `kAddressNotAscii`. That is the more useful answer, because the address really is what needs correcting. With the proxy off, the byte check gives the same outcome as before, since the split removes only a colon, digits and blanks, all of which are ASCII.

The split does not depend on `s.proxy`. The byte check already runs with the proxy off, and a user may fill in the server first and enable it later. Storing the parts separately in both states means that the keys have one form for this input. The formats of the keys themselves do not change: the address is still text, and the port is still plain digits or "".

A test should pin down the combined form through both the check and a save followed by a load, expecting "proxy" and "3128" back, once with the proxy on and once with it off. It should also cover a filled port field beside an address with a colon, where the address must be stored whole. The refusals worth fixing in place are "::1", ":3128", "proxy:" and "proxy:65536", each with a blank port and the proxy on. The non-ASCII host followed by a valid port deserves its own case, because its result changes.

@@ -1,8 +1,9 @@
 /*
  * Validates, loads and saves the proxy and dial-up keys of an ini file through the platform
  * profile calls. The dial-up password goes through the protected profile calls under Client Data.
- * The check and the save read the port through the same Trim and PortNumber, so a port that passes
- * the check is saved as its plain digits.
+ * The check and the save read the address and port through the same ReadProxyServer, so a port that
+ * passes the check is saved as its plain digits, also when it was typed after the address as in
+ * "proxy:3128".
  */
 #include "netsettings/network_settings.h"
 
@@ -11,6 +12,12 @@
 
 namespace ovalin {
 namespace {
+
+// The proxy's address and port as the check judges them and the save writes them.
+struct ProxyServer {
+  std::string address;  // trimmed
+  uint32_t port = 0;    // 0 when no valid port was typed
+};
 
 // Only spaces and tabs count as blanks, and an empty or all-blank text yields "". For "  a b ",
 // first is 2 and last is 4, giving "a b".
@@ -37,21 +44,43 @@
   return value <= 65535 ? value : 0;
 }
 
+// Reads the address and port fields. When the port field is blank, an address like "proxy:3128" is
+// split into "proxy" and 3128.
+ProxyServer ReadProxyServer(const NetworkSettings& s) {
+  const ProxyServer typed{Trim(s.address), PortNumber(s.port)};
+  // A port field with any text in it decides alone, even when that text is not a port.
+  if (!Trim(s.port).empty()) return typed;
+
+  // Exactly one colon is required, so an IPv6 address like "::1" is not cut apart. The colon is
+  // never the second byte of a CP932 character.
+  const std::string_view text = typed.address;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return typed;
+  if (text.find(':', colon + 1) != std::string_view::npos) return typed;
+
+  // Without a host or a valid port the address stays as typed, and the port stays 0.
+  const std::string host = Trim(text.substr(0, colon));
+  const uint32_t port = PortNumber(text.substr(colon + 1));
+  if (host.empty() || port == 0) return typed;
+  return {host, port};
+}
+
 }  // namespace
 
 NetworkSettingsProblem CheckNetworkSettings(const NetworkSettings& s) {
-  const std::string address = Trim(s.address);
-  // The address and port are checked only when the proxy is on. The address is trimmed first, so "
-  // " counts as empty.
-  if (s.proxy && (PortNumber(s.port) == 0 || address.empty())) {
+  const ProxyServer server = ReadProxyServer(s);
+  // The address and port are checked only when the proxy is on. The address is trimmed first, so an
+  // all-blank one counts as empty. A blank port field is accepted when the address carries the
+  // port.
+  if (s.proxy && (server.port == 0 || server.address.empty())) {
     return NetworkSettingsProblem::kAddressAndPort;
   }
   if (s.dialup && (s.entry.empty() || s.user.empty() || s.password.empty())) {
     return NetworkSettingsProblem::kDialupIncomplete;
   }
-  // This byte check runs whether or not the proxy is on, over the trimmed address, and any byte at
-  // or above 0x80 fails it.
-  for (char c : address) {
+  // This byte check runs whether or not the proxy is on, over the address as it would be saved, and
+  // any byte at or above 0x80 fails it.
+  for (char c : server.address) {
     if (static_cast<unsigned char>(c) >= 0x80) return NetworkSettingsProblem::kAddressNotAscii;
   }
   return NetworkSettingsProblem::kNone;
@@ -83,12 +112,14 @@
 
 bool SaveNetworkSettings(std::string_view ini, const NetworkSettings& s) {
   // The port is written back as its number, so " 3128 " is saved as "3128" and an invalid port is
-  // saved as "".
-  const uint32_t port = PortNumber(s.port);
+  // saved as "". A port typed after the address goes under its own key, so "proxy:3128" with a
+  // blank port field is saved as "proxy" and "3128".
+  const ProxyServer server = ReadProxyServer(s);
   const bool written =
       platform::WriteProfileInt(ini, "Proxy", "Enable", s.proxy ? 1 : 0) &&
-      platform::WriteProfileString(ini, "Proxy", "Address", Trim(s.address)) &&
-      platform::WriteProfileString(ini, "Proxy", "Port", port ? std::to_string(port) : "") &&
+      platform::WriteProfileString(ini, "Proxy", "Address", server.address) &&
+      platform::WriteProfileString(ini, "Proxy", "Port",
+                                   server.port ? std::to_string(server.port) : "") &&
       platform::WriteProfileInt(ini, "Proxy", "NoCache", s.no_cache ? 1 : 0) &&
       platform::WriteProfileInt(ini, "Dialup", "Enable", s.dialup ? 1 : 0) &&
       platform::WriteProfileString(ini, "Dialup", "User", s.user);
